The start-up benchmark's wait for a window can give wrong or late answers. A window mapped late by the program just killed can count as the next program's first window, which makes that start look far too fast. The 20 s limit begins again with each X event, a lost X connection leaves the wait spinning, and a program that dies at once still costs the full limit. Each start should be timed only after the previous program's window has gone, with a window that stays reported as an error. Failed starts should end promptly with today's message.

The figure this benchmark produces is the time between spawnQuiet and the first MapNotify that reaches our connection. waitForMap takes any MapNotify as the answer and does not record which window it belongs to. That is only right if no MapNotify from an earlier program can still arrive once the clock has started, and the present code does not ensure it.

The gap lies between two runs of msToFirstMap. It kills the child, reaps it with waitpid and returns, and the next call empties the queue with d.drain() and starts the clock. Reaping says that the process is gone, but it says nothing about the X server, which is a separate process with its own view of that client. The server may still have requests from the dead client to read, and it destroys the client's windows only when it notices the closed connection. d.drain() removes only the events that have already arrived.

Suppose the first program maps its main window and, right behind it, a second top-level window. We see the first MapNotify, stop the clock and kill the program. If the second MapNotify reaches us after the next d.drain(), the present waitForMap accepts it, and the next start is recorded as perhaps a millisecond although the new process has hardly begun to load. Even without such an event, the server may be tearing down old windows while the next program is being timed. With the new code, that second MapNotify arrives while we wait for the first window's DestroyNotify. It does not match, so it is freed and never reaches the next measurement.

The DestroyNotify is the right signal because the root window is probably already selected for substructure events, given that MapNotify arrives for top-level windows, and the same selection delivers the destruction of those windows. When a killed client's connection closes, the server handles what the client had sent and then frees its windows. Once our window is reported as destroyed, the dead client should therefore map nothing more. This needs the window's identity, so waitForMap now returns the xcb_window_t from the event, with XCB_NONE for failure, and waitForDestroy compares against it.

I considered a fixed sleep after waitpid, but it is either too short on a loaded machine or wasted on a quick one. A round trip on our own connection is no better, because it only shows that the server has handled our requests and says nothing about another client's socket. Filtering MapNotify by the new client's identifier range would need knowledge of that range before its first window exists. Waiting for the event we need is simpler than any of these.

The wait itself has a second set of faults. Its comment promises up to 20 s, but poll receives a fresh 20000 ms whenever the loop comes round. If an unrelated event arrives at 15 s and no window ever maps, the present code gives up at 35 s. A deadline computed once on entry makes that about 20 s, with at most one 50 ms poll slice on top. If the server goes away, poll keeps reporting the descriptor as ready while xcb_poll_for_event returns nothing, so the present loop never ends. Checking ok() after the queue is empty stops it.

A child that crashes on start is the other slow case. If it exits after 200 ms, the present code still sits in poll for the remaining time before it throws. The new loop asks hasEnded on each pass, so it gives up at roughly 250 ms at the latest and throws the same "showed no window" text. hasEnded uses waitid with WNOWAIT because a plain waitpid would reap the child there, and the later kill would then aim at a pid that may belong to somebody else. With WNOWAIT the existing kill and waitpid stay correct.

The order inside waitFor matters. The stop condition is read before the queue is emptied, so an event that was already delivered when the child ended or the deadline passed is still found. The 50 ms slice does not coarsen the measurement, since poll returns as soon as the MapNotify makes the descriptor readable. The slice only limits how late we notice a dead child or the deadline. The extra waitid call per pass is negligible beside the start of a process.

Two effects are visible from outside. The wait for destruction comes after took is computed, so the returned milliseconds do not include it, but the benchmark's overall real time probably grows a little because it surrounds these calls. A window that outlives its killed program for the whole limit now raises an error, which I prefer to timing the next start on a screen that is not clean. One narrow case remains: a program that destroys its first window itself before the kill lands would satisfy waitForDestroy early. The kill follows the map closely, so I accept that, and d.drain() stays as it is.

To check this, I would use small X clients. One maps two windows in a row and is followed by a slow starter, whose time must reflect its own delay. Another exits without a window and must fail well before 20 s. A third keeps creating and destroying unmapped windows, and must fail at about 20 s rather than hold the wait open. Stopping the server during a wait should end it with an error as well.

@@ -1,11 +1,13 @@
 // Start-up of the desktop program as a whole process: from the start to the first window
 // mapped on the X server, against an empty Qt Widgets window under the same server. Needs
-// an X server without a window manager (xvfb-run -a corvella_gui_bench).
+// an X server without a window manager (xvfb-run -a corvella_gui_bench). A start is timed
+// only after the window of the program before it has gone from the server.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait for a window to be mapped, or to go away after its program was killed.
+constexpr std::chrono::seconds kWindowWait{20};
+
+// True when the child process has ended. It is not reaped: waitpid still has to do that.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
 
 struct Display {
     xcb_connection_t* c = nullptr;
@@ -31,30 +43,61 @@
     void drain() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
     }
-    // Waits up to 20 s for a top-level window to be mapped; false when none was.
-    bool waitForMap() {
+    // Waits for the program to map a top-level window and returns it; XCB_NONE when none was
+    // mapped in time or the program ended without one.
+    xcb_window_t waitForMap(pid_t pid) {
+        xcb_window_t window = XCB_NONE;
+        waitFor(
+            [&](const xcb_generic_event_t* e) {
+                if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
+                window = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+                return true;
+            },
+            [&] { return hasEnded(pid); });
+        return window;
+    }
+    // Waits for the server to destroy this top-level window; false when it did not in time.
+    bool waitForDestroy(xcb_window_t window) {
+        return waitFor(
+            [&](const xcb_generic_event_t* e) {
+                return (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                       reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window;
+            },
+            [] { return false; });
+    }
+    // Takes events until one is accepted; false after kWindowWait, when giveUp says so or
+    // when the connection is lost. Events that are not accepted are dropped.
+    template <typename Accept, typename GiveUp>
+    bool waitFor(Accept accept, GiveUp giveUp) {
+        const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         for (;;) {
+            // Asked before the queue is read, so that an event already there still counts.
+            const bool last = giveUp() || std::chrono::steady_clock::now() >= deadline;
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+                const bool accepted = accept(e);
                 std::free(e);
-                if (mapped) return true;
+                if (accepted) return true;
             }
-            if (::poll(&p, 1, 20000) <= 0) return false;
+            if (last || !ok()) return false;
+            if (::poll(&p, 1, 50) < 0) return false;
         }
     }
 };
 
-// Milliseconds from the program's start to its first window on the screen.
+// Milliseconds from the program's start to its first window on the screen. Returns once the
+// program is killed and that window is gone, so that nothing of it reaches the next start.
 double msToFirstMap(Display& d, const std::vector<std::string>& argv) {
     d.drain();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = corvella::bench::spawnQuiet(argv);
-    const bool mapped = d.waitForMap();
+    const xcb_window_t window = d.waitForMap(pid);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    if (!mapped) throw std::runtime_error(argv[0] + " showed no window");
+    if (window == XCB_NONE) throw std::runtime_error(argv[0] + " showed no window");
+    if (!d.waitForDestroy(window))
+        throw std::runtime_error("the window of " + argv[0] + " did not go away");
     return took.count();
 }
 
